The mixer tests hear levels only through groups that have no groups beneath them, on sources that keep one group from start to finish. Three things are unchecked in the mix: a parent's level on a nested group, a source with no group, and a playing source that is moved to another group. A game's volume sliders rest on these, so they should be pinned down by what is heard. Please also check that a group is not affected by its sibling's level, and that a refused attempt to expose a taken name for a different group leaves the name driving its first group.

The mixer has two halves that have to agree. One is arithmetic: a group turns its decibels into a factor and multiplies it with the factors of its parents. The other is the device, which has to apply that product to the samples of each source routed there. The arithmetic for a nested group is already checked, because `stingers.gain()` is expected to be 0.25. The audible side is checked only with BGM and SFX, each made by `AddGroup` with just a name, which puts them directly under the master.

That leaves room for a real mistake. Suppose the device multiplied a source by its group's own fader and ignored the parents. The present mix test ends with the effects muted and BGM at -6.0206 dB, and expects a peak of 0.125. BGM's own fader gives 0.25 * 0.5 = 0.125, so the test would still pass. The fault would show only when someone turned down a parent and the groups beneath it stayed loud.

So I want a mix test with a nested group. A tone with a peak of 0.25 goes through Stingers, which sits under BGM, and a second equal tone has no group at all. They start together at 0.5. With BGM at -6.0206 dB the nested tone should drop to 0.125, which makes the sum 0.375. A device that ignored parents would still give 0.5, far outside the tolerance of 0.01.

The tone without a group does a second job. `AudioSource` documents that a null group routes the source straight to the output, so the master's fader must not touch it. When the master goes to -80 dB, the nested tone should vanish and the other one should remain at 0.25. A silent mix would mean that the master had been applied to everything, and a peak above 0.25 would mean that the nested tone had survived the mute. One number therefore tells both faults apart.

The third audible case is a change of group while the source plays. The source's documentation says that changes to mixer groups reach the mix at the end of the frame, but the present test assigns the groups before `Play` and leaves them alone. If a voice kept the group it had when it started, nothing here would notice. I start a tone through BGM at 0 dB and expect 0.25, then move it to SFX at -6.0206 dB and expect 0.125. Then I give it a null group and expect 0.25 again. A voice that held on to BGM would stay at 0.25 after the first move and fail there.

All of these measurements need the same care with timing. As the existing comment says, a new gain glides in during the frame that applies it, so a peak taken in that frame could still contain the old level. I keep the established pattern, which is to change the level or the group, run one `Step(1, kFrame)`, and then measure with `PeakOver(2)`. The first measurement in each test needs no such step, because the tone starts through groups at 0 dB or through none, just as in the present test.

Phase matters as well. Peaks add up to 0.5 or 0.375 only when both tones have the same frequency and start before the same step. The present test spells this out by setting up both sources in full and then calling `Play` on each. Repeating that block in two more tests would bury the part that differs, namely the group. I would rather turn the alias for `LoopbackFixture` into a small fixture derived from it, with one helper that makes a source, gives it a 440 Hz tone at 0.25 for two seconds, routes it and starts it. Two consecutive calls with no step between them keep the tones in phase, and the existing test can use the helper with its comment on phase intact.

I considered putting that helper into `LoopbackFixture` itself, but it knows about mixer groups, and the shared fixture deals only in clips, sources and the device. Keeping it local also leaves the other users of that fixture alone. Two seconds of tone are ample, since each new test runs for eight frames of a sixtieth of a second.

On the arithmetic side, the existing check shows that levels travel down from a parent, but not that they stay out of a sibling. While BGM is still at -6.0206 dB, I can add a group beside it and expect a gain of 0.5, which is the master's half alone. If BGM's level leaked across, the value would be 0.25. This has to happen before the master goes to -80 dB, because after that every gain is 0 and the check would say nothing.

The refused request for a taken name has a similar blind spot. Today the second `ExposeParameter("BGMControllerVolume", bgm)` passes the same group as the first one, so an implementation that returned false but still pointed the name at the new group would look correct. Offering a different group makes the two outcomes distinct. The later `GetFloat` would then read SFX's 0 dB instead of -10 dB.

Reading is not quite enough, because what matters to a slider is which group it moves. After the existing check of -10 dB I set the parameter once more, to -20 dB, and look at the gains themselves. BGM should be at 0.1 and SFX should still be at 1. The existing checks stay as they are, and the new call comes after them, so it cannot hide a level that a refused call disturbed.

I stay away from a net gain above 1 in the mix tests. A source's total gain may probably be capped by the audio backend, which the mixer's contract does not settle, and a peak expected there would rest on a guess. Every peak I expect follows from a 0.25 tone multiplied by 1, 0.5 or 0. The opening comment also needs mending, since it speaks of a single last test with two tones in separate groups.

@@ -1,14 +1,16 @@
 /*
  * Checks the volume tree that sits between sources and the device. A named parameter sets a
  * group's level in decibels, and the group's gain is that level as a factor times the gains of its
- * parents up to the master. Refused requests must leave stored levels alone. The last test plays
- * two tones through separate groups to show that the levels reach the mix.
+ * parents up to the master. Refused requests must leave stored levels alone. The tests at the end
+ * play tones through the groups to show that the levels reach the mix: a group's own, those of its
+ * parents, and those of the group a playing source is moved to.
  */
 #include "platform/audio/audio_mixer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "loopback_fixture.h"
 
@@ -51,6 +53,9 @@
   // Each -6.0206 dB halves the level, and 0.5 * 0.5 is 0.25.
   EXPECT_NEAR(stingers.gain(), 0.25f, 1e-4f);
   EXPECT_EQ(stingers.path(), "Master/BGM/Stingers");
+  // A group beside BGM takes the master's level and not BGM's.
+  AudioMixerGroup& voice = mixer.AddGroup("Voice");
+  EXPECT_NEAR(voice.gain(), 0.5f, 1e-4f);
   mixer.master().SetVolume(-80.0f);
   EXPECT_EQ(stingers.gain(), 0.0f);
   // A group is found by its bare name or by its full path from the master.
@@ -67,6 +72,8 @@
   ASSERT_TRUE(mixer.SetFloat("BGMControllerVolume", -10.0f));
 
   EXPECT_FALSE(mixer.ExposeParameter("BGMControllerVolume", bgm)) << "a name is exposed once";
+  AudioMixerGroup& sfx = mixer.AddGroup("SFX");
+  EXPECT_FALSE(mixer.ExposeParameter("BGMControllerVolume", sfx)) << "nor for another group";
   EXPECT_FALSE(other.ExposeParameter("Foreign", bgm)) << "only the mixer's own groups";
   // Parameter names are case-sensitive.
   EXPECT_FALSE(mixer.SetFloat("bgmcontrollervolume", 0.0f));
@@ -76,10 +83,24 @@
   ASSERT_TRUE(mixer.GetFloat("BGMControllerVolume", v));
   // The level set before the refused calls is still there.
   EXPECT_FLOAT_EQ(v, -10.0f);
+  // The name still drives the group it was first exposed for.
+  ASSERT_TRUE(mixer.SetFloat("BGMControllerVolume", -20.0f));
+  EXPECT_NEAR(bgm.gain(), 0.1f, 1e-4f);
+  EXPECT_FLOAT_EQ(sfx.gain(), 1.0f);
   Log::SetEcho(true);
 }
 
-using AudioMixerMixTest = LoopbackFixture;
+class AudioMixerMixTest : public LoopbackFixture {
+ protected:
+  /// Starts a 440 Hz tone with a peak of 0.25 through `group` (null: straight to the output).
+  AudioSource& PlayTone(const std::string& name, AudioMixerGroup* group) {
+    AudioSource& source = NewSource(name);
+    source.SetClip(Tone(2.0f, 0.25f, 440.0f));
+    source.SetOutputAudioMixerGroup(group);
+    source.Play();
+    return source;
+  }
+};
 
 TEST_F(AudioMixerMixTest, DecibelParameterChangesWhatIsHeard) {
   AudioMixer mixer;
@@ -87,16 +108,10 @@
   AudioMixerGroup& sfx = mixer.AddGroup("SFX");
   mixer.ExposeParameter("BGMControllerVolume", bgm);
   mixer.ExposeParameter("SFXControllerVolume", sfx);
-  AudioSource& music = NewSource("Music");
-  music.SetClip(Tone(2.0f, 0.25f));
-  music.SetOutputAudioMixerGroup(&bgm);
-  AudioSource& effect = NewSource("Effect");
-  effect.SetClip(Tone(2.0f, 0.25f, 440.0f));
-  effect.SetOutputAudioMixerGroup(&sfx);
   // Both start before the next step, which keeps the tones in phase; otherwise their peaks would
   // not add up to 0.5.
-  music.Play();
-  effect.Play();
+  AudioSource& music = PlayTone("Music", &bgm);
+  AudioSource& effect = PlayTone("Effect", &sfx);
   EXPECT_NEAR(PeakOver(2), 0.5f, 0.01f);  // same tone, in phase: the two add up
   // A new gain glides in during the frame that applies it; the next frame has it.
   mixer.SetFloat("SFXControllerVolume", -80.0f);
@@ -110,5 +125,39 @@
   EXPECT_TRUE(music.isPlaying() && effect.isPlaying());
 }
 
+TEST_F(AudioMixerMixTest, ParentLevelsAreHeardInNestedGroups) {
+  AudioMixer mixer;
+  AudioMixerGroup& bgm = mixer.AddGroup("BGM");
+  AudioMixerGroup& stingers = mixer.AddGroup("Stingers", &bgm);
+  PlayTone("Stinger", &stingers);
+  PlayTone("Unrouted", nullptr);
+  EXPECT_NEAR(PeakOver(2), 0.5f, 0.01f);
+  ASSERT_TRUE(bgm.SetVolume(-6.0206f));
+  Step(1, kFrame);
+  // The parent halves the stinger and leaves the other tone alone: 0.125 + 0.25.
+  EXPECT_NEAR(PeakOver(2), 0.375f, 0.01f);
+  ASSERT_TRUE(mixer.master().SetVolume(-80.0f));
+  Step(1, kFrame);
+  // The master mutes what is routed to the mixer; a source without a group is still heard.
+  EXPECT_NEAR(PeakOver(2), 0.25f, 0.01f);
+}
+
+TEST_F(AudioMixerMixTest, MovedSourceTakesTheLevelOfItsNewGroup) {
+  AudioMixer mixer;
+  AudioMixerGroup& bgm = mixer.AddGroup("BGM");
+  AudioMixerGroup& sfx = mixer.AddGroup("SFX");
+  ASSERT_TRUE(sfx.SetVolume(-6.0206f));
+  AudioSource& music = PlayTone("Music", &bgm);
+  EXPECT_NEAR(PeakOver(2), 0.25f, 0.01f);
+  music.SetOutputAudioMixerGroup(&sfx);
+  Step(1, kFrame);
+  EXPECT_NEAR(PeakOver(2), 0.125f, 0.01f);
+  // Without a group the source is back at its own level.
+  music.SetOutputAudioMixerGroup(nullptr);
+  Step(1, kFrame);
+  EXPECT_NEAR(PeakOver(2), 0.25f, 0.01f);
+  EXPECT_TRUE(music.isPlaying());
+}
+
 }  // namespace
 }  // namespace ka::test
